fuzz_make_seeds can only rewrite the whole corpus. When the input form of one fuzz target changes, the seeds of every other target are rewritten too, so files unrelated to the change can turn up in review. Let the caller name one or more targets, by their corpus folder names, after the corpus folder, and write seeds for those targets only. A name that is not a target should be refused with status 2 before anything is written, and the usage text should list the valid names. With only the folder given, the program should write the full corpus as it does today.

The program takes one argument today. main compares argc with 2, prints the usage and returns 2 for anything else, and otherwise sets g_root and calls all the writers one after the other. The caller has no way to say which part of the corpus is meant. The comment at the top says that the program is run when a target's input form changes, so the usual occasion concerns one target, yet the run always covers them all.

Rewriting everything would be harmless if every seed came out byte for byte the same on every machine. I doubt that holds for the compressed streams. They go through ArchivedStreamWriter, which uses zlib's deflate, and a different zlib version may produce different bytes for the same contents. Someone who changes the form of the greeting input could then find modified stream seeds among the files to commit, with nothing in the change to explain them.

The smallest solution would be a filter in put: run every writer and skip the seeds whose target was not asked for. I decide against it for two reasons. It still builds every stream and frame only to throw most of them away, so a failure in an unrelated writer would stop a run that has nothing to do with it. It also gives main no list of valid names, so a misspelled target would write nothing and still return 0.

I therefore want a table that pairs each target's name with the function that writes its seeds. main walks the table, and the same table serves to check the names and to print them in the usage text. A new target then needs one row where it needed one call before, and the usage text cannot fall behind the set of targets that are actually written.

The table needs one writer per target, and streams() does not fit that. It fills stream_reader, and then, from the comment about the round trip onwards, it defines the trip lambda that builds inputs with a writer plan and a reader plan for the other stream target, stream_roundtrip. I split the function at that comment. The first half keeps the name streams(), and the second half becomes stream_roundtrips(), so each of the two can be renewed without the other.

Both halves use the same two contents: the one-line text, and the forty numbered lines that compress well. Today these are locals at the top of streams(). Copying them would let the two targets drift apart, so I move them into two small functions, short_contents and long_contents, beside the other stream helpers. Each half then fills its own locals, still called text and longer. The calls further down can stay as they are, and the strings themselves do not change.

The trip lambda has a parameter that is also called text, and it hides the local of that name inside the lambda. That is already the case in streams(), and the lambda captures nothing, so moving it into a function with the same local names does not change what it means.

The table brings one new risk. The target's name now stands both in the table and in each put call, and the two could disagree, for example when a writer is extended with a seed for a neighbouring folder. Naming one target would then quietly touch another. I make put compare its target with the one main is filling, held in g_target. On a mismatch it prints both names and exits with status 1, before it creates a folder or opens a file. Taking the target parameter out of put would remove the duplication altogether, but it would mean touching every put call in the program for little gain.

On the command line, the folder stays the first argument and the names follow it. I prefer plain names to an option such as a comma-separated list, because the program has no option parsing and the shell already splits words. With only the folder, argc is 2, the list of names is empty, and main runs every row. The rows stand in the same order as the present calls, with stream_roundtrip directly after stream_reader, so an existing call that passes only the folder gets what it gets now. The script mentioned in the top comment probably makes that call, though I still have to check it.

All names are checked before g_root is set or any writer runs. If one of several names is wrong, the correct ones are not written either. That follows what the present comment in main promises, namely that wrong arguments end with status 2 before anything is written. The message names the offending argument, and the usage text with the list of targets follows on stderr.

Take the arguments "corpus stream_roundtrip". argc is 3, so the present check fails, the usage is printed and the status is 2. With the table, the names hold the single entry "stream_roundtrip", which known_target finds. The loop skips every other row, g_target becomes "stream_roundtrip", stream_roundtrips() runs, and the status is 0. Only the folder corpus/stream_roundtrip is created or changed.

Now take "corpus stream". Today it also ends with the usage and status 2, because argc is 3. Afterwards it still ends with status 2, but for a better reason: "stream" equals no name in the table, since the comparison covers the whole string and not a prefix. The output starts with "unknown target: stream" and goes on to list the valid names, where stream_reader and stream_roundtrip are easy to spot. With no argument at all, argc is 1, and the result is the usage with status 2, as before.

The order and the repetition of names do not matter. main walks the table and asks for each row whether its name was given, so "records greeting records" writes greeting first and records once. That suits a program whose seeds are whole files: writing a seed twice would only produce the same file again. put still truncates and replaces a seed of the same name and leaves seeds with other names alone, also within a chosen target.

A test should pin down three things. First, a run with only the folder into an empty directory gives the same files and bytes as before, which covers both the split of streams() and the order of the table. Second, running once for each listed name into a second empty directory gives the same tree, which shows that every row has the right writer and that no put call trips the new comparison. Third, a call with one valid and one unknown name returns 2 and leaves the directory empty.

@@ -2,8 +2,14 @@
 // written by ArchivedStreamWriter in every mode, proxy answers, history lines, command lines.
 // Run once (scripts/fuzz.sh seeds) when a target's input form changes; the seeds are committed.
 //
-// Usage: fuzz_make_seeds <corpus folder>
+// Usage: fuzz_make_seeds <corpus folder> [target...]
+//
+// With only the folder, the seeds of every target are written. Targets named after it, by the names
+// of their folders in the corpus, limit the run to those: the other folders are not touched, so a
+// change to one target's input form does not bring along new bytes for the rest.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +33,19 @@
 // builds every seed path under it.
 fs::path g_root;
 
+// The target whose writer is running. main sets it before each writer.
+std::string g_target;
+
 // Writes one seed as the file g_root/target/name and creates the target's folder first if needed.
 // The stream opens in binary mode and truncates, so running again replaces a seed of the same name
 // byte for byte; seeds with other names stay in place.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A writer fills its own target only; otherwise naming one target would change another's seeds.
+    if (target != g_target) {
+        std::fprintf(stderr, "seed %s/%s comes from the writer of %s\n", target.c_str(), name.c_str(),
+                     g_target.c_str());
+        std::exit(1);
+    }
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -72,6 +87,18 @@
         std::exit(1);
     }
     return std::string(out.begin(), out.end());
+}
+
+// The contents that the stream_reader and stream_roundtrip seeds share: one line of text.
+std::string short_contents() {
+    return "The archived stream: contents, and more contents of the file.\n";
+}
+
+// Forty numbered lines that share most of their text, used for the compressed seeds.
+std::string long_contents() {
+    std::string s;
+    for (int i = 0; i < 40; ++i) s += "line " + std::to_string(i) + " of a file that compresses\n";
+    return s;
 }
 
 StreamWriterOptions writer_options(bool compress, int phrase, uint32_t stamp = 0) {
@@ -195,13 +222,8 @@
 }
 
 void streams() {
-    const std::string text = "The archived stream: contents, and more contents of the file.\n";
-    // Forty numbered lines that share most of their text, used for the compressed seeds.
-    const std::string longer = [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i) s += "line " + std::to_string(i) + " of a file that compresses\n";
-        return s;
-    }();
+    const std::string text = short_contents();
+    const std::string longer = long_contents();
     struct Seed {
         const char* name;
         StreamWriterOptions options;
@@ -261,7 +283,11 @@
         head({1 | 2, 0}, {}) + stream_of(writer_options(true, 0), ebcdic(std::string(160, 'X') + "TAIL")));
     put("stream_reader", "records_value",
         head({1 | 4, 7}, {3}) + stream_of(writer_options(false, 1), ebcdic("SEVEN77SEVEN77")));
-
+}
+
+void stream_roundtrips() {
+    const std::string text = short_contents();
+    const std::string longer = long_contents();
     // Round trip: options, descriptor length, salt byte, writer plan, reader plan, text, contents.
     auto trip = [](const char* name, uint8_t options, const std::string& text,
                    std::initializer_list<uint8_t> wplan, std::initializer_list<uint8_t> rplan,
@@ -780,37 +806,75 @@
             line(dir, ".") + "\n" + line(file, "") + "\n" + file + "\n--\n" + line(file, "ok"));
 }
 
+namespace {
+
+// A fuzz target and the writer of its seeds. The target's name is also its folder in the corpus.
+struct TargetSeeds {
+    const char* target;
+    void (*write)();
+};
+
+// Every target that has seeds, in the order a full run writes them.
+const TargetSeeds kTargets[] = {
+    {"greeting", greetings},
+    {"reply_frames", replies},
+    {"collectors", collectors},
+    {"stream_reader", streams},
+    {"stream_roundtrip", stream_roundtrips},
+    {"records", record_seeds},
+    {"proxy", proxies},
+    {"reply_paths", reply_paths},
+    {"history", history},
+    {"server_command", server_commands},
+    {"server_options", server_options},
+    {"server_wire", server_wire},
+    {"passphrase_file", passphrase_files},
+    {"version_file", version_files},
+    {"cabinet_reply", cabinet_replies},
+    {"dlst_lines", dlst_lines},
+    {"ls_lines", ls_lines},
+    {"server_listing", server_listings},
+    {"get_model", get_model_listings},
+    {"window_pos", window_positions},
+    {"histories", histories},
+    {"logon_profile", logon_profiles},
+};
+
+bool known_target(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const TargetSeeds& t) { return name == t.target; });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:\n", program);
+    for (const TargetSeeds& t : kTargets) std::fprintf(stderr, "  %s\n", t.target);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the corpus folder. Anything else prints the usage and exits with
-    // status 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Takes the corpus folder and then any number of target names. A missing folder or an unknown
+    // name prints the usage and exits with status 2 before anything is written.
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!known_target(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     // Must be set before the writers run, since put builds every path from it.
     g_root = argv[1];
-    // Each writer fills only its own target folders, so the order of these calls does not change
-    // what ends up on disk.
-    greetings();
-    replies();
-    collectors();
-    streams();
-    record_seeds();
-    proxies();
-    reply_paths();
-    history();
-    server_commands();
-    server_options();
-    server_wire();
-    passphrase_files();
-    version_files();
-    cabinet_replies();
-    dlst_lines();
-    ls_lines();
-    server_listings();
-    get_model_listings();
-    window_positions();
-    histories();
-    logon_profiles();
+    // Each writer fills only its own target's folder, so neither the order of the table nor that of
+    // the names changes what ends up on disk. A name given twice is written once.
+    for (const TargetSeeds& t : kTargets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), t.target) == names.end()) continue;
+        g_target = t.target;
+        t.write();
+    }
     return 0;
 }
